The command-line task code repeats two small rules by hand. Setting an option and opening an input each carry their own handler that turns a thrown exception into `LastErrorMsg`. The dry-run description writes out a null check at three points where a media library may give no text: the media type, the pixel format and the output's url. A later change to either rule has to be repeated at each copy and can easily miss one. State each rule once, and keep the results, error messages and described text exactly as they are today.

This code has two rules that are written out more than once. The first is the error boundary: the engine reports a refusal by throwing, while the component promises its callers false with `LastErrorMsg`. `SetTaskOption` and `AddTaskInput` both catch `std::exception`, copy `what()` into `LastErrorMsg` and return false. The second is the stand-in for a missing C string, where a null pointer becomes "unknown" for a media type, "none" for a pixel format and an empty text for a url.

None of these copies is wrong today, so this is upkeep and not a bug fix. The cost shows in how the functions read. In `SetTaskOption` one engine call sits inside seven lines of handling. In `AddTaskInput` the success return is inside the `try`, the ordinary failure falls through to the end, and the exception path joins it there, so a reader has to trace three routes to see that two of them return false with a message. In the description, two lookups need a local variable only so that they can be tested and then used, and the url is tested and used by naming `Output.Context->url` twice.

For the error boundary I want a small function template, `Completes`, which runs a callable, returns true when it ends normally, and otherwise stores the exception's message in the string it was given and returns false. It can live in the unnamed namespace because it needs only a reference to the message string, so the class declaration does not change. A private member would do the same job but would put an implementation detail into a header that the application includes. A template also takes the lambdas directly, without wrapping them in `std::function`.

The two callers differ in one respect that the helper must not hide. `SetOption` reports failure only by throwing, but `OpenInputFile` can also return false, and then the message comes from `Task.FLastErrorText`. I considered letting the callable return a bool that the helper passes on, but then the option case would need an artificial `return true`. It is clearer if the helper speaks only about exceptions and `AddTaskInput` keeps its own `Opened` result, returning true only when the step completed and the input opened. The copy of `FLastErrorText` stays inside the guarded step, because it is inside the `try` today.

What is left outside the guard matters as much as what goes in. `FTasks.Items(TaskIndex)` runs before the `try` in both functions, and a bad index is documented to throw and not to return false. It therefore stays in front of the call to `Completes`. In `SetTaskOption` the assignment of `FLogLevel` for "v" also stays after the guarded call and is reached only when the option was accepted, so a refused level still leaves the component's level alone.

For the missing texts, `TextOr` takes the pointer and its fallback and returns one of them. Each fallback stays an argument at its point of use, because the three words differ and belong to the line that prints them. The codec name looks similar but is a different rule: when `Enc->codec` is null, the name comes from a second lookup by `codec_id`, not from a fixed word. Forcing it into the same helper would call that lookup even when it is not needed, so I leave it as it is. The format strings stay whole for the same kind of reason, since somebody searching for `pix_fmt=` should find the entire video line.

Take an option whose handler throws an exception with the text "bad value". Under the present lines, the `catch` stores "bad value" in `LastErrorMsg` and the function returns false. Under the new lines, `Completes` stores the same text through its reference, returns false, and `SetTaskOption` returns false as well. For an input where `OpenInputFile` returns false with `FLastErrorText` equal to "no such file", the present lines copy that text and reach the final `return false`. In the new lines the guarded step copies the same text and completes, but `Opened` is false, so the result is false too.

For the description, take stream 1 of output 0 with a media type for which the library returns null. Both versions begin the line with "#0.1 unknown". A video encoder whose pixel format has no name gives `pix_fmt=none` in both, and a null url still passes through `EscapedCell` as an empty text, so the output line ends in `file=` and a line feed. The returned pointers are used within the same `FormatText` call, so dropping the local variables raises no lifetime question.

The command-line front end prints this description directly, and an existing test compares it with an expected text, so the wording and order must not move. That test also drives options and inputs through these two functions. If coverage is extended, the cases worth pinning down are a refused option and an input that cannot be opened, each expecting false and a `LastErrorMsg` that is not empty, and a bad task index, which must still throw. No caller has to change, because both signatures stay the same.

@@ -13,21 +13,37 @@
 
 namespace {
 
+// Text, or Fallback where a media library gives none (a null pointer).
+const char *TextOr(const char *Text, const char *Fallback) { return Text ? Text : Fallback; }
+
+// Runs Step, a call into the engine; whether it ended without an exception. When it did not,
+// ErrorMsg takes the exception's message. A failure that Step learns of in another way is its
+// own to report.
+template <typename Callable>
+bool Completes(std::string &ErrorMsg, const Callable &Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception &Error) {
+    ErrorMsg = Error.what();
+    return false;
+  }
+}
+
 // An encoded stream's settings as the session will open its encoder. A copied stream takes
 // its settings from the input stream mapped onto it, which the session chooses later.
 std::string StreamLine(int OutputIndex, const TOutputFileContext &Output, unsigned Index) {
   const AVMediaType Type = Output.Context->streams[Index]->codecpar->codec_type;
-  const char *TypeName = av::av_get_media_type_string(Type);
-  std::string Line = FormatText("#%d.%u %s", OutputIndex, Index, TypeName ? TypeName : "unknown");
+  std::string Line = FormatText("#%d.%u %s", OutputIndex, Index,
+                                TextOr(av::av_get_media_type_string(Type), "unknown"));
   const AVCodecContext *Enc = Output.Streams[Index]->Encoder.get();
   if (!Enc) return Line + " copy=1";
   Line +=
       FormatText(" codec=%s", Enc->codec ? Enc->codec->name : av::avcodec_get_name(Enc->codec_id));
   if (Type == AVMEDIA_TYPE_VIDEO) {
-    const char *PixFmt = av::av_get_pix_fmt_name(Enc->pix_fmt);
     Line += FormatText(" width=%d height=%d time_base=%d/%d pix_fmt=%s bit_rate=%" PRId64,
                        Enc->width, Enc->height, Enc->time_base.num, Enc->time_base.den,
-                       PixFmt ? PixFmt : "none", Enc->bit_rate);
+                       TextOr(av::av_get_pix_fmt_name(Enc->pix_fmt), "none"), Enc->bit_rate);
   } else if (Type == AVMEDIA_TYPE_AUDIO) {
     Line += FormatText(" sample_rate=%d channels=%d bit_rate=%" PRId64, Enc->sample_rate,
                        Enc->ch_layout.nb_channels, Enc->bit_rate);
@@ -47,13 +63,8 @@
 bool TCustomConvertEngine::SetTaskOption(int TaskIndex, const std::string &Name,
                                          const std::string &Value) {
   TFFmpeg &Task = FTasks.Items(TaskIndex);
-  try {
-    Task.SetOption(Name, Value);
-  } catch (const std::exception &Error) {
-    // FFMpegException from the engine, or a value that did not convert.
-    LastErrorMsg = Error.what();
-    return false;
-  }
+  // Throws FFMpegException from the engine, or for a value that did not convert.
+  if (!Completes(LastErrorMsg, [&] { Task.SetOption(Name, Value); })) return false;
   // StartTask applies the component's level to the task again.
   if (Name == "v") FLogLevel = LogLevelOf(Task.Options().FVerbose);
   return true;
@@ -61,13 +72,12 @@
 
 bool TCustomConvertEngine::AddTaskInput(int TaskIndex, const std::string &FileName) {
   TFFmpeg &Task = FTasks.Items(TaskIndex);
-  try {
-    if (Task.OpenInputFile(FileName)) return true;
-    LastErrorMsg = Task.FLastErrorText;
-  } catch (const std::exception &Error) {
-    LastErrorMsg = Error.what();
-  }
-  return false;
+  bool Opened = false;
+  const auto Open = [&] {
+    Opened = Task.OpenInputFile(FileName);
+    if (!Opened) LastErrorMsg = Task.FLastErrorText;
+  };
+  return Completes(LastErrorMsg, Open) && Opened;
 }
 
 bool TCustomConvertEngine::OptionTakesValue(const std::string &Name) {
@@ -80,7 +90,7 @@
   for (int File = 0; File < Task.OutputFileCount(); ++File) {
     const TOutputFileContext &Output = *Task.FOutputFiles[File];
     Text += FormatText("output #%d muxer=%s file=%s\n", File, Output.Context->oformat->name,
-                       EscapedCell(Output.Context->url ? Output.Context->url : "").c_str());
+                       EscapedCell(TextOr(Output.Context->url, "")).c_str());
     for (unsigned Index = 0; Index < Output.Context->nb_streams; ++Index)
       Text += StreamLine(File, Output, Index) + "\n";
   }
